A show text that is not valid UTF-8, such as a song title pasted in Latin-1, is written into the show JSON byte for byte. The result is not valid JSON text, and the fault only surfaces later, when the show is read. Writing should fail instead, with an error that names the field and, for a song's text, where that song stands in the list. Valid text must come out as it does today.

`Text` hands each string to `w.String` and ignores the result. The `Writer` alias uses the default `PrettyWriter` flags, and with those RapidJSON copies string bytes without checking their encoding. JSON text has to be valid UTF-8, so one bad byte in a title spoils the whole document. Nothing at this point tells the caller, and by the time a reader meets the fault, the good data may already have been replaced.

RapidJSON already has the check I need. With `kWriteValidateEncodingFlag` as the last template argument of `PrettyWriter`, `String` returns false when the source is not well-formed UTF-8. Testing that result in `Text` covers every value that goes through this helper, with no hand-written decoder and no second pass over the data. Replacing bad bytes with a substitute character would also give valid JSON, but it would silently change a title or a file name, and a changed `midiFile` would no longer match its file. Refusing is the safer answer.

I throw `kit::IoError`, because the header already promises that type when `WriteFile` fails, so callers that handle a failed save probably need nothing new. `WriteFile` should then add the path to the message, as it does for other such errors; I still have to check that it builds the JSON before it touches the target file. `Text` knows only its key, so the loop over `songs` catches the error and puts the song's position in front. I use the position, counted from 1, rather than `song.number`, because the number may itself be the invalid text, and quoting it would put the bad bytes into the message. The loop therefore becomes an indexed one.

Take a third song whose title is the bytes `Caf\xE9`. Today those four bytes land between the quotes unchanged, and `ToJson` returns normally. With validation, `\xE9` announces a three-byte sequence, but the next byte is the string's terminating NUL, so `String` returns false. The error then reads: The song at position 3 in the list cannot be saved. The text of "title" is not valid UTF-8. The same title as `Caf\xC3\xA9` passes the check and gives the same output as before.

Empty strings are valid and are still written. An embedded NUL is valid UTF-8 too, and the explicit length still carries it through, so that comment stays true. The half-built buffer is local to `ToJson` and is discarded when the exception leaves. A test should pin down the Latin-1 title in a later song, checking the field and the position in the message, and a bad top-level field such as `showName`, whose message has no song position. It should also cover a bad `number`, and a round trip of accented text together with an embedded NUL.

@@ -16,13 +16,19 @@
 namespace mivo_midi {
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// Checks the encoding of each string: String() returns false for one that is not valid UTF-8.
+using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+    rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-// The length is passed explicitly, so strings with embedded NUL bytes are written whole.
+// The length is passed explicitly, so strings with embedded NUL bytes are written whole. Throws
+// kit::IoError naming the field when the value is not valid UTF-8; the value itself is left out of
+// the message, which would otherwise carry the bad bytes on.
 void Text(Writer& w, const char* key, const std::string& value)
 {
     w.Key(key);
-    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    if (!w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()))) {
+        throw kit::IoError("The text of \"" + std::string(key) + "\" is not valid UTF-8.");
+    }
 }
 
 void Tick(Writer& w, const char* key, std::uint32_t value)
@@ -86,6 +92,7 @@
 } // namespace
 
 // Every top-level text field is written even when empty. The output ends with a newline.
+// Throws kit::IoError when a text is not valid UTF-8, since the result would not be valid JSON.
 std::string ShowJsonWriter::ToJson(const ShowInfo& show, const std::vector<SongInfo>& songs)
 {
     rapidjson::StringBuffer buffer;
@@ -105,8 +112,14 @@
     Text(w, "webServiceBase", show.webServiceBase);
     w.Key("songs");
     w.StartArray();
-    for (const SongInfo& song : songs) {
-        WriteSong(w, song);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        try {
+            WriteSong(w, songs[i]);
+        } catch (const kit::IoError& error) {
+            // The position, not the song number: the number may be the text at fault.
+            throw kit::IoError("The song at position " + std::to_string(i + 1)
+                + " in the list cannot be saved. " + error.what());
+        }
     }
     w.EndArray();
     w.EndObject();
